Make the "found" part of BadArguments messages readable for words outside plain ASCII. Today such words go into the message byte for byte, so a pasted no-break space looks like an ordinary blank, a Unicode line separator can split the message, and bytes that are not valid UTF-8 end up raw in the output. Show these in the hex form already used for control characters, and keep ordinary letters such as an umlaut legible. Also say after the word which character is the first one outside ASCII, and what it is. Messages about pure ASCII words must stay exactly as they are.

The function `quoted` turns a word into what a message shows after "found". Its comment promises a word on one line, without control characters. The loop keeps that promise for ASCII alone: it copies a byte when the byte is at least 0x20 and not 0x7f, and otherwise writes `\x` and two hex digits. Since the loop looks at single bytes, any byte from 0x80 upwards passes the test and is copied as it is.

That is the cause of three faults. The line separator U+2028 is the bytes e2 80 a8 in UTF-8, all three pass, and a viewer that honours the character breaks the message in two. The control characters from U+0080 to U+009F also consist of two passing bytes each. A word from a file in Latin-1 puts bytes into the message that are not UTF-8 at all, so the whole message is no longer valid text.

The most confusing case for a person is probably the no-break space, because it is easy to paste and words here are separated by single blanks. Take a word made of `eth0`, a no-break space and `up`. The present loop copies the bytes c2 and a0, so the message appears to say that two words separated by a blank were found. The writer then sees a line that looks correct and has no clue why it was refused.

The simplest cure would be to write every byte from 0x80 upwards in hex. It would be safe, but it would turn a German or Greek word into a row of hex digits, and the reader could no longer recognise their own input. I prefer to keep visible characters as they are and to escape just what cannot be seen or decoded. That requires the loop to walk over characters instead of bytes, so a small UTF-8 decoder is needed. The C++ standard library has no convenient one: the conversion facets are deprecated or depend on a locale.

The decoder, `firstCharacter`, returns the code point at the front of a non-empty text and the number of bytes that it takes. It has to be strict, because its answer decides whether bytes are copied unchanged. So it refuses a lead byte outside 0xc0 to 0xf7, a sequence cut short by the end of the word, a following byte that is not a continuation byte, an encoding longer than necessary, a surrogate, and a value above 0x10ffff. In each of these cases it reports one malformed byte, and the walk resumes at the very next byte. No input is skipped, and the loop always advances by at least one byte.

What counts as invisible goes into a table of code point ranges, `kUnseen`. The first range is 0 to 0x1f, and the second begins at 0x7f, so for ASCII the decision is the same as the present condition. The second range runs on through the control characters above ASCII to the no-break space. The others hold the soft hyphen, the wide and narrow spaces, joiners, direction controls, line and paragraph separators, invisible operators, the ideographic space and the byte order mark. A table is easier to check and extend than a long condition, and eight entries need nothing cleverer than a linear scan.

For the escaped form I stay with bytes in hex, not a new notation such as `\u`. The message then has one escape form for everything, and it also works for a byte that has no code point. A no-break space becomes `\xc2\xa0`, which is what a hex viewer would show in the input file. A literal backslash in a word is copied unchanged, as it is today; escaping it would alter messages about ASCII words, which must not change.

Escaping alone does not help with letters that look like ASCII but are not. A Cyrillic letter in a name can look exactly like a Latin one, and the message would then claim that a name of A-Z was expected while appearing to show one. For that reason the quoted word is followed by a remark on its first character outside ASCII. The words that commands accept are probably all ASCII, judging by names, numbers, flags and choices such as `on` and `off`, so such a character is nearly always the reason for the refusal. One remark is enough, since a list for a whole Greek word would bury the message.

With the new lines, the word with the no-break space is shown as `'eth0\xc2\xa0up' (character 5 is U+00a0)`. A word `gerät` in UTF-8 stays legible and becomes `'gerät' (character 4 is U+00e4)`. The same word in Latin-1 has the single byte e4 in that position. That byte announces a sequence of three bytes, but only two bytes remain in the word, so the result is `'ger\xe4t' (character 4 is not valid UTF-8)`.

For ASCII nothing moves. A word of `a`, a tab and `b` gives `'a\x09b'` under the present lines and under the new ones, and the remark stays empty because no code is above 0x7f. The empty word returns before the loop and keeps its own text. This matters because tests probably compare whole messages, and the commands probably rely on the same text in their own tests.

The position in the remark counts code points within the word, starting at 1, and a malformed byte counts as one character. A letter followed by a combining accent therefore counts as two. That is acceptable for a hint, because the remark also gives the code point, and grouping characters as a reader perceives them would need far larger tables.

Both the byte escapes and the code point need hex digits, so `kHexDigits` moves out of `quoted` and a helper, `appendHex`, writes a value with a minimum number of digits. Bytes ask for two and code points for four, and a code point above 0xffff simply gets more, such as `U+1f600`. The helper stops widening at eight digits, which also keeps the shift below the 32 bits of the value. The digits stay lower case, in line with the existing escapes.

I leave the interface alone. `quoted` keeps its signature and is local to this file, so callers that pass an expectation to `refuse` need no change; they merely get a clearer message when the word is not ASCII. The only new include is `<array>`, for the table. The introductory comment should mention the treatment of UTF-8, and the comment on `quoted` should describe the remark.

Tests should pin the exact messages for the no-break space, a visible letter outside ASCII, U+2028 and a lone Latin-1 byte. They should also cover the decoder's edges through messages: a sequence cut off at the end of the word, the overlong pair c0 80, a surrogate such as ed a0 80, and a four-byte character that is shown unchanged. A word with two characters outside ASCII should give one remark, about the first. Finally, a tab, the byte 0x7f and a plain ASCII word should prove that the present texts are kept.

@@ -4,10 +4,13 @@
  * Words keeps two offsets, next_ and current_, which take, refuse and fail use to locate the word.
  * The Argument specialisations read names, interface names, numbers, seconds, flags and the rest
  * of the line. Each refuses a word that does not parse in full.
+ * Messages take the word they show as UTF-8: what a reader could not see, and what is not valid
+ * UTF-8, appears as hex bytes, and the first character outside ASCII is named after the word.
  */
 #include "tools/scenario/Words.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -23,9 +26,85 @@
 constexpr std::string_view kFlag{"0 or 1"};
 constexpr std::string_view kCommand{"a command"};
 
+constexpr std::string_view kHexDigits{"0123456789abcdef"};
+
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader cannot see or tell from a blank, or that break or reorder the line.
+constexpr std::array<CodeRange, 8> kUnseen{{
+    {0x0000, 0x001f},  // control characters
+    {0x007f, 0x00a0},  // delete, more control characters, the no-break space
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x2000, 0x200f},  // spaces of other widths, joiners, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, a narrow space
+    {0x205f, 0x206f},  // the mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0xfeff, 0xfeff},  // the byte order mark
+}};
+
+// Stands for a byte that is not part of valid UTF-8; no code point is that large.
+constexpr char32_t kMalformed{0xffffffff};
+
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
+}
+
+/// A character of a text and the number of bytes that it takes there.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+/// The character at the front of `text`, which must not be empty. Where no valid UTF-8 sequence
+/// begins, that is `kMalformed`, one byte long.
+Character firstCharacter(std::string_view text) {
+  Character const malformed{kMalformed, 1};
+  auto const lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t const size = lead >= 0xf0 ? 4U : lead >= 0xe0 ? 3U : 2U;
+  if (lead < 0xc0 || lead > 0xf7 || text.size() < size) return malformed;
+  char32_t code = lead & (0x7fU >> size);
+  for (char const c : text.substr(1, size - 1)) {
+    auto const byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0U) != 0x80U) return malformed;
+    code = (code << 6U) | (byte & 0x3fU);
+  }
+  // A code point below this one has a shorter sequence, which is the only valid one.
+  char32_t const lowest = size == 4 ? 0x10000U : size == 3 ? 0x800U : 0x80U;
+  bool const surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || code > 0x10ffff || surrogate) return malformed;
+  return {code, size};
+}
+
+bool isShown(char32_t code) {
+  auto const holdsCode = [code](CodeRange range) {
+    return code >= range.first && code <= range.last;
+  };
+  return code != kMalformed && std::none_of(kUnseen.begin(), kUnseen.end(), holdsCode);
+}
+
+/// Appends `value` in hex, with zeros in front where it has fewer than `digits` digits.
+void appendHex(std::string& text, std::uint32_t value, unsigned digits) {
+  while (digits < 8 && (value >> (4U * digits)) != 0)
+    ++digits;
+  while (digits > 0) {
+    --digits;
+    text += kHexDigits[(value >> (4U * digits)) & 0xfU];
+  }
+}
+
+/// What a message says of a character outside ASCII; `place` counts from 1 within the word.
+std::string remarkOn(char32_t code, std::size_t place) {
+  std::string text{" (character " + std::to_string(place)};
+  if (code == kMalformed) return text + " is not valid UTF-8)";
+  text += " is U+";
+  appendHex(text, code, 4);
+  return text + ")";
 }
 
 std::string_view takeName(Words& words, std::string_view expected) {
@@ -34,25 +113,32 @@
   return word;
 }
 
-/// The word as a message can show it: on one line, without control characters.
+/// The word as a message can show it: on one line, without control characters, and followed by a
+/// remark on its first character outside ASCII, if it has one.
 std::string quoted(std::string_view word) {
   // Two blanks in a row, or a trailing blank, produce this empty word.
   if (word.empty()) return "an empty word (words are separated by single blanks)";
-  constexpr std::string_view kHexDigits{"0123456789abcdef"};
   std::string text{"'"};
-  for (char const c : word) {
-    auto const byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
-      text += c;
-    } else {
-      // Control bytes are shown as two hex digits, so byte 10 becomes \x0a: the high nibble is 0
-      // and the low nibble is 10, which maps to 'a'.
+  std::string remark;
+  std::size_t place{0};
+  while (!word.empty()) {
+    auto const character = firstCharacter(word);
+    auto const bytes = word.substr(0, character.size);
+    word.remove_prefix(character.size);
+    ++place;
+    if (remark.empty() && character.code > 0x7f) remark = remarkOn(character.code, place);
+    if (isShown(character.code)) {
+      text += bytes;
+      continue;
+    }
+    // Each byte is shown as two hex digits, so byte 10 becomes \x0a and the no-break space, which
+    // takes two bytes, becomes \xc2\xa0.
+    for (char const c : bytes) {
       text += "\\x";
-      text += kHexDigits[byte >> 4U];
-      text += kHexDigits[byte & 0xfU];
+      appendHex(text, static_cast<unsigned char>(c), 2);
     }
   }
-  return text + "'";
+  return text + "'" + remark;
 }
 
 }  // namespace
